The mask on a window's variable layers does not fade with the window. It takes the overall opacity of the last layout at the moment it is set and keeps that value. A mask set before the first layout therefore stays at opacity 0, and one set on an opaque window stays opaque while the window closes.

Make the mask on these layers follow the window's opacity at the next update, without the caller having to set it again or run an update first. Moving or resizing at the same opacity should not set the mask again. A new skin still starts without a mask.

The problem sits in how a variable layer passes its mask on. `CWindowRender_VariableLayer::SetMaskTexture` calls `m_frame.SetMask(mask, rect, m_overall)`, so the frame gets an alpha once, as a plain byte. `Layout` later computes a new alpha for the frame itself and stores `overall` in `m_overall`, but nothing there hands the new value to the mask. The frame's own picture fades and its mask does not.

The comment above `CWindowRender::SetMaskTexture` admits half of this, because it tells callers to run `Update` first when the opacity has just changed. That advice only gets the starting value right. A fade changes the opacity many times after the mask is set, and a caller would have to repeat the mask after each step to keep up.

Take a window that is opened with a mask already in place. The mask is set before any layout, when `m_overall` is still 0, so the frame gets mask alpha 0. The window then fades in and `Layout` runs with an overall of 128 and later 255. Under the present lines `SetAlpha` follows those values, but the mask alpha stays 0 and the masked pass probably never shows anything on that layer.

The closing fade goes wrong in the other direction. If the mask is set while the last layout used 255, the frame holds mask alpha 255. When the overall opacity drops to 64, a layer whose own choice is 255 gets 255 * 64 / 255 = 64 for its picture, yet its mask is still at 255. With the new lines the mask is given again at 128 and 255 on the way in, and at 64 on the way out.

To give the mask again, something has to remember the texture and the rectangle. `CWindowRender_VariableLayer` has no member for them, and `CPolyWindow` offers `SetMask` but no getter for what it was given. I want to keep the declared classes as they are, since other code may depend on their layout. The extra state therefore goes into a class local to this file, `CWindowRender_MaskedVariableLayer`, which derives from the variable layer and which `AddLayer` creates in its place.

Deriving keeps every use of the layer valid. `Layout` and `SetMaskTexture` are already virtual, and `Setup` is inherited and called with the same arguments. `GetLayer` returns a `CWindowLayerRender*`, and code that casts it to `CWindowRender_VariableLayer` to reach `GetFrame` still gets a correct object, because the new class is one.

The other candidate is to remember the mask in `CWindowRender` and run its mask loop from `Update`. I decide against it for two reasons. The render would need new members in its declaration, and it would also send the mask again to fixed layers, which take a rectangle and a texture of their own and probably compute their mask alpha in their own `Layout`. The gap belongs to one kind of layer, so the remedy belongs there too.

The derived `Layout` runs the base `Layout` first and then repeats the mask through the base `SetMaskTexture`. The order matters, because the base reads `m_overall`, and that is only current after its `Layout` has stored it. I extend the comment beside that assignment so that nobody moves it without noticing the dependency. The frame's `Update` has already run by the time the mask is given again, but this is the same order as today, when a caller sets a mask between two draws. The frame's `Draw` probably picks up such a pending change itself, and that still has to be checked.

Most layouts do not change the opacity. A window being dragged or resized calls `Layout` with the same overall value, and setting the mask then would probably make the frame rebuild its vertices for nothing. The derived class therefore keeps the overall opacity of the last complete layout in `m_maskAlpha` and repeats the mask only when `overall` differs from it.

Failures need care with that comparison. The base `Layout` stores `m_overall` before `m_frame.Update()` can fail, so after a failure the base value and the remembered one may disagree. If a mask were then set at the new opacity and the opacity went back, a plain comparison would wrongly skip the repeat. For this reason `m_maskAlpha` is an `int32_t` that goes to -1 before the base call and takes the byte only after the whole pass succeeds. No opacity byte equals -1, so the next layout after a failure always gives the mask again.

`SetMaskTexture` in the derived class passes the call to the base first and remembers the mask only if that succeeds, so a refused mask does not replace the remembered one. A null mask clears the memory, and later layouts then leave the frame's mask alone. A mask without a rectangle is probably refused by the frame; should the frame accept one, the layer does not remember it, because there is no rectangle to repeat. Such a mask would behave as it does today.

Lifetime does not get stricter for the caller. The frame already receives the raw `CTexture*` and probably uses it in each draw until the mask is replaced or taken off. The derived layer holds the same pointer for the same period and goes away with the layer. I deliberately do not carry the mask over to the layers of a later `Setup`. That would keep a texture in use which a caller may release once the skin has changed, and the comment already says that the mask must be given again.

The comments have to follow. The head of the file says that the render does not remember the mask, which stays true, but each layer now keeps its own. `SetOpacity` only marks the opacity, so its comment can say that masks take the value at the next `Update`. The advice to call `Update` before `CWindowRender::SetMaskTexture` goes away, because `SetOpacity` sets `MARK_OPACITY` and the next `Update` corrects the mask.

A test should build a render with one variable layer, set a mask with a rectangle before the first `Update`, and then set opacity 128 and 255 in turn, drawing after each. The alpha of the vertices from `GetFrame().GetMaskVertices()` should follow the opacity. It should also lower the opacity after the mask is set and see the mask alpha fall, move the window at constant opacity and see it unchanged, and take the mask off and see that a later opacity change does not bring it back. The existing check that a mask with a null rectangle gives `E_INVALIDARG` should hold, since the base call's result is returned untouched.

@@ -4,7 +4,8 @@
  * setters only store a value and set a mark; Update then passes the rectangle and three opacity
  * bytes to each layer's Layout, and Draw runs Update before it draws. The render owns its layers
  * but only points at the texture list and textures, so these must outlive their use here. A mask
- * goes straight to the present layers and is not remembered by the render.
+ * goes straight to the present layers and is not remembered by the render; each layer keeps its
+ * own, and its opacity follows the window's at every Update that changes it.
  */
 #include "Common/WindowControl/WindowRender.h"
 
@@ -87,7 +88,8 @@
     // overall opacity of 128 gives 16384 / 255 = 64.
     const uint32_t alpha = static_cast<uint32_t>(ChooseLayerOpacity(m_opacity, base, frame)) * overall / 255;
     m_frame.SetAlpha(static_cast<uint8_t>(alpha));
-    // Kept for SetMaskTexture, which receives no opacity of its own.
+    // Kept for SetMaskTexture, which receives no opacity of its own. The masked layer below gives
+    // its mask again right after this Layout, so the new value must be stored here by then.
     m_overall = overall;
     if (FAILED(hr = m_frame.Update())) return REPORT_HR(hr);
     return S_OK;
@@ -98,11 +100,58 @@
     return FAILED(hr) ? REPORT_HR(hr) : S_OK;
 }
 
-// The mask takes the overall opacity of the last Layout, which is 0 before the first one.
+// The mask takes the overall opacity of the last Layout, which is 0 before the first one. The frame
+// keeps that value until the mask is given again.
 HRESULT CWindowRender_VariableLayer::SetMaskTexture(CTexture* mask, const RECT* rect) {
     HRESULT hr = m_frame.SetMask(mask, rect, m_overall);
     return FAILED(hr) ? REPORT_HR(hr) : S_OK;
 }
+
+// --- masked variable layer: the variable layer as the render builds it ---
+
+namespace {
+
+// Remembers the mask and gives it to the frame again when a Layout brings another overall opacity,
+// so the mask fades together with the frame.
+class CWindowRender_MaskedVariableLayer final : public CWindowRender_VariableLayer {
+public:
+    HRESULT Layout(const POINT* position, const SIZE* size, uint8_t base, uint8_t frame, uint8_t overall) override;
+    HRESULT SetMaskTexture(CTexture* mask, const RECT* rect) override;
+
+private:
+    CTexture* m_mask = nullptr;  // not owned; the frame points at the same texture
+    RECT m_maskRect = {0, 0, 0, 0};
+    int32_t m_maskAlpha = -1;  // the opacity of the last complete Layout, or -1
+};
+
+HRESULT CWindowRender_MaskedVariableLayer::Layout(const POINT* p, const SIZE* s, uint8_t base, uint8_t frame,
+                                                  uint8_t overall) {
+    // No opacity byte equals -1, so after a pass that failed half way the next one gives the mask
+    // again whatever its opacity.
+    const int32_t given = m_maskAlpha;
+    m_maskAlpha = -1;
+    HRESULT hr = CWindowRender_VariableLayer::Layout(p, s, base, frame, overall);
+    if (FAILED(hr)) return hr;
+    // A move or a new size at the same opacity leaves the mask alone.
+    if (m_mask && given != overall) {
+        hr = CWindowRender_VariableLayer::SetMaskTexture(m_mask, &m_maskRect);
+        if (FAILED(hr)) return hr;
+    }
+    m_maskAlpha = overall;
+    return S_OK;
+}
+
+// A refused mask is not remembered, and a null one ends the repeating.
+HRESULT CWindowRender_MaskedVariableLayer::SetMaskTexture(CTexture* mask, const RECT* rect) {
+    HRESULT hr = CWindowRender_VariableLayer::SetMaskTexture(mask, rect);
+    if (FAILED(hr)) return hr;
+    // Only a mask that came with a rectangle can be given again.
+    m_mask = rect ? mask : nullptr;
+    m_maskRect = m_mask ? *rect : RECT{0, 0, 0, 0};
+    return S_OK;
+}
+
+}  // namespace
 
 // --- fixed layer: one picture placed by two edges ---
 
@@ -217,7 +266,8 @@
     HRESULT hr = m_textures->GetTexture(static_cast<uint32_t>(image), &texture);
     if (FAILED(hr)) return hr;
     if (kind == SKIN_LAYER_VARIABLE) {
-        auto* layer = new (std::nothrow) CWindowRender_VariableLayer;
+        // The derived layer, whose mask follows the window's opacity.
+        auto* layer = new (std::nothrow) CWindowRender_MaskedVariableLayer;
         if (!layer) FAIL_RETURN(E_OUTOFMEMORY);
         if (FAILED(hr = layer->Setup(&block->Variable, texture))) {
             delete layer;
@@ -273,6 +323,7 @@
 uint8_t PlayerWindowOpacity() { return static_cast<uint8_t>(std::min<uint32_t>(g_systemInf.GetWindowOpacity(), 255)); }
 
 // The limit of 255 means the initial 256, which draws nothing, cannot be set again from outside.
+// Masks already set take the new opacity at the next Update, together with their layers.
 HRESULT CWindowRender::SetOpacity(uint32_t opacity) {
     m_opacity = std::min<uint32_t>(opacity, 255);
     m_marks |= MARK_OPACITY;
@@ -308,8 +359,9 @@
     return S_OK;
 }
 
-// Layers built by a later Setup start without a mask, so it must be given again. Variable layers
-// use the opacity of their last Layout, so run Update first when the opacity has just changed.
+// Layers built by a later Setup start without a mask, so it must be given again. A change of
+// opacity needs no such repeat, whether it comes before or after this call: the mark it leaves
+// makes the next Update bring the masks to the new value.
 HRESULT CWindowRender::SetMaskTexture(CTexture* mask, const RECT* rect) {
     for (CWindowLayerRender* layer : m_layers) {
         HRESULT hr = layer->SetMaskTexture(mask, rect);
